Broken text loses more than its broken part when it is converted. In `Utf8ToCp1250`, a lead byte without its continuation bytes also takes the valid characters after it, even a line break. And if iconv offers no converter, both directions return the input unconverted, so the caller gets bytes in the wrong encoding.

Only the broken bytes should be replaced, and the text after them should survive. Without a converter, ASCII should come through and other characters should become the usual replacement. Running out of output space must never be mistaken for bad text.

The loop in `Run` gets the important part right: when iconv stops on something it cannot convert, it appends the replacement, moves `src` forward and carries on. The weakness is in how far it moves. For `EILSEQ` with UTF-8 input, the step comes from the lead byte alone: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. That is correct when the sequence is complete and the target merely lacks the character. It is wrong when the sequence is broken, because the bytes after the lead may not belong to it at all.

Take the three bytes E4 0D 0A, a stray lead byte followed by a line break. iconv reports `EILSEQ` at E4, the present lines compute a step of 3, and the result is a single '?' with the line break gone. With E4 B8 followed by "abc", the step is again 3, so the 'a' disappears and the result is "?bc". What I want is "?" plus the line break in the first case and "?abc" in the second. The comment about one unsupported character yielding one '?' must still hold: E4 B8 AD is a complete sequence for a character that code page 1250 lacks, and it has to stay one '?'.

So the lead byte should give only the maximum length, and the actual length should be the lead plus the continuation bytes that really follow, meaning those where the top two bits are 10. The first byte that does not match starts the next character and stays in the input. A simpler cure would be to step one byte at a time, but then E4 B8 AD would turn into three question marks, which is exactly what the present code avoids. Counting continuation bytes keeps that property and stops the loss.

I also drop the distinction between `EILSEQ` and `EINVAL` for this calculation. Today `EINVAL` uses the full step of 4, limited by `srcLeft`. For a sequence that is really cut off, such as E4 B8 at the end of the input, both approaches skip two bytes and give one '?'. An iconv implementation may, however, report `EINVAL` for E4 followed by a final 'a', simply because fewer than three bytes remain, and then the old step swallows the 'a'. Looking at the bytes themselves gives the right answer under either error code. The length is still limited by what remains, so `srcLeft` cannot wrap around.

The second problem is the missing descriptor. When `iconv_open` fails, `Run` returns the input as it is. For `Cp1250ToUtf8`, the byte E8 then comes back as a lone E8, which is not valid UTF-8. For `Utf8ToCp1250`, the letter č comes back as C4 8D, which reads as two unrelated characters in code page 1250. The header promises '?' or U+FFFD for what the target cannot hold, so a caller has no reason to expect bytes in the source encoding.

Throwing an exception would be the obvious alternative, but the file states that bad text never makes a conversion fail, and callers such as `AnsiString` use the returned string directly. I prefer a degraded result that is still valid in the target encoding. ASCII has the same bytes in both encodings, so it can be copied, and every other character becomes the replacement. E8 then gives U+FFFD and C4 8D gives one '?'. This does lose the original bytes, which the present code passes through, but those bytes are already wrong for the encoding the caller asked for. The fallback can use the same length calculation, so both paths agree on what counts as one bad piece.

The third point is smaller. `errno` is read only after `out.append`, and that call may allocate memory. Nothing guarantees that a successful allocation leaves `errno` alone. If it changed, an `E2BIG` from a full buffer would be taken for bad input, and a perfectly good character would be replaced. Saving the value directly after the iconv call removes that dependency.

The parameter `badInputStep` now acts as an upper limit rather than a step, so I rename it, and the comment above the call in `Utf8ToCp1250` has to follow. The value 4 stays, since it is the longest UTF-8 sequence. The opposite direction probably passes 1, which needs checking; with that limit each bad byte of single-byte text still counts as one piece.

Tests should pin down E4 0D 0A, E4 B8 followed by "abc", and C3 followed by a valid C4 8D, which should give '?' and then E8 instead of two question marks. They should also confirm that E4 B8 AD and a cut-off E4 B8 still give one '?' each. The fallback is harder to reach, because the encoding names are fixed inside the functions, so it depends on careful reading unless an environment without that converter is available.

@@ -2,7 +2,8 @@
  * Converts text in both directions with one iconv descriptor per direction, opened on first use
  * and kept until the process ends. A single loop feeds the input through a fixed buffer, and
  * whenever iconv stops on input it cannot convert, the loop appends a replacement, steps over the
- * input and carries on. Bad text therefore never makes a conversion fail.
+ * input and carries on. Bad text therefore never makes a conversion fail. Where iconv offers no
+ * converter, ASCII is kept and every other character becomes the replacement.
  */
 #include "platform/text/Cp1250.h"
 
@@ -11,6 +12,38 @@
 #include <mutex>
 
 namespace {
+
+// Length of the piece of bad input at the start of `rest`, which must not be empty. A limit of 1
+// is for single-byte text; a higher one means UTF-8. There the lead byte gives the sequence length:
+// 0xE4 means three bytes, so one unsupported character yields one '?' and not three. Only the
+// continuation bytes that really follow are counted, so a broken sequence does not take the valid
+// text after it along.
+std::size_t BadInputLength(std::string_view rest, std::size_t limit) {
+    unsigned char lead = static_cast<unsigned char>(rest.front());
+    std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (longest > limit) longest = limit;
+    // A sequence cut off at the end of the input is shorter than its lead byte says.
+    if (longest > rest.size()) longest = rest.size();
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Stands in for iconv when there is no descriptor. ASCII has the same bytes in both encodings;
+// everything else is replaced, so the result is always valid in the target encoding.
+std::string KeepAscii(std::string_view in, std::string_view replacement, std::size_t maxBadInput) {
+    std::string out;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+        } else {
+            out.append(replacement);
+            in.remove_prefix(BadInputLength(in, maxBadInput));
+        }
+    }
+    return out;
+}
 
 // iconv descriptors are costly to open; one pair serves the whole process, and
 // since a descriptor keeps shift state, each conversion holds its lock.
@@ -23,10 +56,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string Run(std::string_view in, std::string_view replacement, std::size_t badInputStep) {
+    std::string Run(std::string_view in, std::string_view replacement, std::size_t maxBadInput) {
         std::string out;
-        // Without a usable descriptor the input is returned as it came, unconverted.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        // Returning the input as it came would hand out bytes in the wrong encoding.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, replacement, maxBadInput);
         std::lock_guard lock(mutex_);
         // Puts the descriptor back in its initial shift state, so nothing carries over from the
         // previous text.
@@ -38,24 +71,17 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Saved at once, since the append below may allocate and change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1)) {
                 // The buffer was full. Its content is already in `out` and `src` has moved on, so
                 // the next round continues from there.
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
                 // EILSEQ / EINVAL: a character the target lacks or a broken sequence.
                 out.append(replacement);
-                std::size_t step = badInputStep;
-                if (errno == EILSEQ && badInputStep > 1) {
-                    // Skip one whole UTF-8 sequence.
-                    unsigned char lead = static_cast<unsigned char>(*src);
-                    // The lead byte gives the sequence length: 0xE4 means three bytes, so one
-                    // unsupported character yields one '?' and not three.
-                    step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                }
-                // A sequence cut off at the end of the input may be shorter than the step; without
-                // this limit `srcLeft` would wrap around.
-                if (step > srcLeft) step = srcLeft;
+                // Never more than `srcLeft`, which would otherwise wrap around.
+                std::size_t step = BadInputLength(std::string_view(src, srcLeft), maxBadInput);
                 src += step;
                 srcLeft -= step;
             }
@@ -82,6 +108,6 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     static Converter converter("CP1250", "UTF-8");
-    // A step above 1 is what turns on the skipping of whole UTF-8 sequences in Run.
+    // A limit above 1 marks the input as UTF-8, where one sequence takes up to 4 bytes.
     return converter.Run(utf8, "?", 4);
 }
